Printing or previewing a drive's parameters can fall short without telling the user. If the wait for the drive's live values runs out of time, the link is lost meanwhile, or a request for them is refused, the printout goes ahead as if the values were current. If one of the printout's windows cannot be opened, the command ends silently. In the first three cases we want a warning that gives the reason and lets the user continue or cancel. When a window fails to open, a message should say which one. Texts are needed in Italian, English and French.

The print command already knows more than it tells. Main_print_command stores the result of wait_drive in wait_end, and that result distinguishes a wait that ended well from one that did not. The next lines then look only at chosen: once the selection dialog is accepted, PrintDriveData runs whatever wait_end says. A sheet with live values that the drive never confirmed looks exactly like one with fresh values, and the person holding it has no way to tell.

The second silent case is in run_window. It returns 0 when Toolwin_create gives nullptr, and also 0 when the window it gets is not a QDialog. A dialog that the user cancels normally returns 0 as well. The caller only compares the result with 1, so a window that failed to open is treated as a cancelled one. The user clicks print and nothing happens.

Three values of PrintWaitEnd mean that answers are missing: TimeLimit, LinkLost and Refused. Each gets its own sentence, because each points to a different remedy: try again, check the cable, or wait until the link is free. Answered and NothingAsked stay quiet. With Answered, the wait got what it asked for. With NothingAsked, which probably covers the common case of printing with no drive connected, no answer is owed, and a warning there would only teach people to click it away.

I prefer a question to a plain notice. The warning is most useful before paper is used, so the box offers Ok and Cancel, and Cancel skips PrintDriveData. I also considered refusing to print when the answers are missing, but that goes too far: most of the lines in a parameter list probably come from the record, not from live values, and such a sheet is still worth having. The user decides.

The check is written as "not MsgCancel" rather than "equal to MsgOk". By its declared contract, Msgbox_show without an installed sink answers the first button, which is Ok here, so an unattended run goes on to PrintDriveData as it does today. An unexpected answer from a sink also leads to printing, which is the present behaviour. Only an explicit Cancel changes the outcome.

The order of forget_asks and the new question matters. A message box normally runs an event loop, and the display code calls Main_print_ask_step. If requests of this print were still pending while the box was open, that step could send them for a printout that has already stopped waiting. forget_asks already stands before the `if`, so I keep it there and put the reason in its comment, so that nobody moves it below the question later.

The wording stays cautious on purpose. After a time-out the late answer may still arrive while the user reads the box, and the values may then be fresh after all. The text therefore says that the live values may be out of date, not that they are. The time-limit sentence says that the values did not arrive in time rather than that the drive did not answer, because the wait can probably also run out while another sender occupies the link.

For the windows, the message belongs in run_window itself. All that its callers need to know is whether the result is 1, and a failed window still gives 0, so they can stay as they are. The alternative is to return an optional and let each caller report the failure, but that would repeat the same handling for three windows. The function already receives the ToolWin kind, which is enough to choose between the texts for print selection, preview and the print dialog.

The two failure paths in run_window become one. qobject_cast on a null pointer gives null, so a single test of dialog covers both a missing window and a window that cannot be run modally. The second kind still has to be deleted, and delete on a null pointer is harmless, so `delete w` can stand in front of the message for both. The normal path still runs exec, deletes the window and returns the result.

Take a print with mode 0 and English texts, where the selection dialog is accepted and the drive stays silent for the 2000 ms of PRINT_WAIT_MS. Today wait_end becomes TimeLimit, chosen is true and PrintDriveData is called at once. With the change, a warning says "The live values did not arrive from the drive in time." and, on the next line, "The live values in the printout may be out of date. Continue?". Ok leads to the same PrintDriveData call, while Cancel returns without it. In both cases wait_end remains TimeLimit.

Now take a factory for ToolWin::SetPrint that returns nullptr. Today run_window returns 0, chosen is false, and the command ends without a word. With the change, the user reads "The print selection window could not be opened !" with an Ok button, and run_window again returns 0. chosen is false as before, so there is no wait and no second box about live values. One failure gives one message.

The existing box for a missing printer has the same shape as the new ones: a warning icon, the title in the current language and a text from a table of three. I route all of them through one small helper, show_warning, so that icon and title are decided in one place. That box keeps its text and its single Ok button. Lang_index returns an index below 3 in every case, so indexing the new tables is as safe as indexing NO_PRINTER_TEXT.

Main_print_wait_end needs no change, since wait_end is assigned exactly as before and the question only reads it. The tests that compare its value after a print should therefore see the same ends. What differs for them is an additional request at the message sink in the three bad cases. It still has to be checked that no test counts the boxes in those runs and expects none.

Tests should install a recording sink and pin four things. Each of TimeLimit, LinkLost and Refused gives exactly one warning with Ok and Cancel. Cancel keeps the service's entries from being called, and Ok lets them run. Answered and NothingAsked give no box. Finally, a factory that returns nullptr or a plain QWidget gives one message naming that window, while a dialog the user cancels gives none.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <QDate>
 #include <QDialog>
@@ -29,6 +30,51 @@
 const char* const NO_PRINTER_TEXT[3] = {"Nessuna Stampante Rilevata !", "No Printer Present !",
                                         "Pas d’Imprimante Détectée"};
 
+// A window of the printout that did not open.
+const char* const NO_SELECTION_TEXT[3] = {
+    "Impossibile aprire la finestra di selezione della stampa !",
+    "The print selection window could not be opened !",
+    "Impossible d’ouvrir la fenêtre de sélection de l’impression !",
+};
+const char* const NO_PREVIEW_TEXT[3] = {
+    "Impossibile aprire l’anteprima di stampa !",
+    "The print preview could not be opened !",
+    "Impossible d’ouvrir l’aperçu avant impression !",
+};
+const char* const NO_PRINT_DIALOG_TEXT[3] = {
+    "Impossibile aprire la finestra di stampa !",
+    "The print dialog could not be opened !",
+    "Impossible d’ouvrir la fenêtre d’impression !",
+};
+
+// Why answers to what the print asked are missing, and what that means for the printout.
+const char* const TIME_LIMIT_TEXT[3] = {
+    "I valori attuali non sono arrivati in tempo dal drive.",
+    "The live values did not arrive from the drive in time.",
+    "Les valeurs actuelles ne sont pas arrivées à temps du drive.",
+};
+const char* const LINK_LOST_TEXT[3] = {
+    "Il collegamento con il drive si è interrotto.",
+    "The link to the drive was lost.",
+    "La liaison avec le drive a été interrompue.",
+};
+const char* const REFUSED_TEXT[3] = {
+    "Non è stato possibile chiedere al drive tutti i valori attuali.",
+    "Not all live values could be requested from the drive.",
+    "Il n’a pas été possible de demander au drive toutes les valeurs actuelles.",
+};
+const char* const OLD_VALUES_TEXT[3] = {
+    "I valori attuali nella stampa potrebbero non essere aggiornati. Continuare?",
+    "The live values in the printout may be out of date. Continue?",
+    "Les valeurs actuelles imprimées peuvent ne pas être à jour. Continuer ?",
+};
+
+// Shows a warning of the printout; the button pressed.
+MsgButton show_warning(const std::string& text, unsigned buttons)
+{
+    return Msgbox_show({MsgIcon::Warning, Msgbox_title(Lang_index()), text, buttons});
+}
+
 // The print's requests of the drive's live values: the next one to send (none: nothing to ask),
 // and the link session the last one sent went out in (none: no answer of the print outstanding).
 constexpr uint8_t NO_ASK = UINT8_MAX;
@@ -54,15 +100,30 @@
            s.print_job;
 }
 
-// Shows a window of the printout modally and deletes it; its result, or 0 without the window.
+const char* no_window_text(ToolWin kind, unsigned l)
+{
+    switch (kind) {
+    case ToolWin::SetPrint:
+        return NO_SELECTION_TEXT[l];
+    case ToolWin::PrintPreview:
+        return NO_PREVIEW_TEXT[l];
+    default:
+        return NO_PRINT_DIALOG_TEXT[l];
+    }
+}
+
+// Shows a window of the printout modally and deletes it; its result. Without the window, or with
+// one that is no dialog, a warning that names it and 0.
 int run_window(ToolWin kind, QWidget* parent)
 {
     QWidget* w = Toolwin_create(kind, parent);
-    if (w == nullptr)
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog == nullptr) {
+        delete w;
+        show_warning(no_window_text(kind, Lang_index()), MsgOk);
         return 0;
-    int result = 0;
-    if (auto* dialog = qobject_cast<QDialog*>(w))
-        result = dialog->exec();
+    }
+    const int result = dialog->exec();
     delete w;
     return result;
 }
@@ -173,13 +234,40 @@
     return PrintWaitEnd::NothingAsked;
 }
 
+// Why answers are missing after a wait that ended so; null when none is.
+const char* missing_answers_text(PrintWaitEnd end, unsigned l)
+{
+    switch (end) {
+    case PrintWaitEnd::TimeLimit:
+        return TIME_LIMIT_TEXT[l];
+    case PrintWaitEnd::LinkLost:
+        return LINK_LOST_TEXT[l];
+    case PrintWaitEnd::Refused:
+        return REFUSED_TEXT[l];
+    case PrintWaitEnd::NothingAsked:
+    case PrintWaitEnd::Answered:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether to print after the wait: with answers missing the user is told why and may cancel.
+bool go_on_after_wait(PrintWaitEnd end)
+{
+    const unsigned l = Lang_index();
+    const char* const reason = missing_answers_text(end, l);
+    if (reason == nullptr)
+        return true;
+    const std::string text = std::string(reason) + "\n" + OLD_VALUES_TEXT[l];
+    return show_warning(text, MsgOk | MsgCancel) != MsgCancel;
+}
+
 }  // namespace
 
 void Main_print_command(QWidget* parent, const DriveRecord* record, uint8_t mode, const QString& file_name)
 {
     if (PrintPage.printer_count == 0) {
-        const unsigned l = Lang_index();
-        Msgbox_show({MsgIcon::Warning, Msgbox_title(l), NO_PRINTER_TEXT[l], MsgOk});
+        show_warning(NO_PRINTER_TEXT[Lang_index()], MsgOk);
         return;
     }
     if (!PrintDriveData_available())
@@ -187,7 +275,9 @@
     PrintPreviewMode = mode;
     const bool chosen = run_window(ToolWin::SetPrint, parent) == 1;
     wait_end = chosen ? wait_drive(PRINT_WAIT_MS) : PrintWaitEnd::NothingAsked;
-    forget_asks();  // the rest would come too late for this print
-    if (chosen)
+    // The rest would come too late for this print; forgotten before the question below, while
+    // which the display timer would still send it.
+    forget_asks();
+    if (chosen && go_on_after_wait(wait_end))
         PrintDriveData(record, mode, file_name);
 }
